In the report preview, the section outline beside the pages does not follow the reader. After a click on a section, that entry stays highlighted however far the pages are then scrolled, and moving through the report never highlights anything. In a long report the outline therefore points at the wrong section. The outline should highlight the section being read as the pages move, and no section above the first heading. Right after a jump to a section, that section should be highlighted, even when it is too near the end to reach the top. After a search, the section holding the match should be highlighted.

The outline currently works in one direction only. GoToSection takes an index, computes where that section's heading lies in the view, scrolls there and calls ShowPageNumber. ShowPageNumber sets FPageBox and does nothing to FOutline. So the tree's highlight comes only from the user's own click or key press in the tree, and it stays on that entry after the pages have moved on. A highlight that names the wrong section is worse than no highlight at all.

ShowPageNumber is the natural place for the update. GoToSection and Find both call it after moving the view, and scrolling and page jumps probably reach it as well, since the page box has to stay correct there too. A separate connection to the scroll bar would duplicate that path, and it would miss a rebuild that leaves the scroll value unchanged. The work itself is small: find the last section whose heading starts at or above a given y in the view, then make its item current. I put the lookup into a file-local function, SectionAt, because two places need it with different positions and the class declaration can then stay as it is.

The first choice is which y counts as the reading position. The top of the viewport looks obvious, but it fails at the start of a page. Page margins put a heading some way below the page's top edge, so a page that opens with a new section would still highlight the previous one. I take the point a third of the way down the viewport, which is probably also how CurrentPage decides, so the page box and the outline should agree. With a viewport 900 pixels high and a scroll value of 600, that point is at 900. If headings start at 60, 700, 1500 and 2900, SectionAt returns 1 and the second entry is highlighted. Today the highlight would still be on whatever was picked in the tree last.

That rule alone is wrong for a deliberate jump. If a section is shorter than a third of the viewport, jumping to it puts the next heading above the reading point. A section near the end has a similar problem, because the scroll bar cannot go far enough. In the same example, with a view 3000 pixels high, the jump to the heading at 2900 asks for 2888 but stops at 2100, so the reading point is 2400 and the third entry would be chosen. GoToSection therefore makes the requested item current after ShowPageNumber has run, and the fourth entry stays highlighted until the view moves again.

Find needs the same care. ensureVisible only guarantees that the hit is on screen, and the hit may sit well below the reading point. With a scroll value of 1000 the reading point is 1300, which belongs to the second section, while a hit centred at 1600 belongs to the third. So Find looks up the section from r.center().y() once its scrolling is done. Using the centre rather than the top also avoids depending on exact floating-point equality when the match is in the heading itself.

Above the first heading SectionAt returns -1. topLevelItem gives a null pointer for that index, and setCurrentItem with a null pointer clears the current item and its selection, so no section is claimed. A report without sections takes the same route. Making an item current from code does not emit itemClicked, so the outline cannot send the view back to the heading while the user scrolls.

A rebuild needs one precaution. In Relayout, SetReportLayout may resize the view, which can move the scroll bar and run ShowPageNumber while FOutlineEntries still describes the old pages. I clear the entries before the new layout is created, so such a call finds no section. FillOutline presumably fills them again, and the GoToPage at the end of the rebuild then sets the right highlight.

Tests can read the result through OutlineTree()->currentItem(), which the class already exposes. They should pin down that GoToSection leaves its own index current, including the last one, that moving to a page well inside a later section changes the current item, and that Find selects the section containing the hit. The page number checks should hold as before, because FPageBox is still set from CurrentPage() + 1.

@@ -33,6 +33,20 @@
 namespace {
 QString Tr(const char* text) {
     return QCoreApplication::translate("Report", text);
+}
+
+// The index of the section that a height in the view belongs to: the last one whose heading starts
+// at or above it; -1 above the first heading or without sections.
+int SectionAt(const TReportPageView& view, const QList<TOutlineEntry>& sections, double y) {
+    int found = -1;
+    for (int i = 0; i < sections.size(); ++i) {
+        const TOutlineEntry& e = sections[i];
+        // Sections come in the order of the pages, so the first one below ends the search.
+        if (view.UnitsToView(e.Page, QRectF(0, e.Top, 1, 1)).top() > y)
+            break;
+        found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -166,6 +180,9 @@
     // The page shown is kept across a rebuild; on the first call there is no layout yet, and page
     // 0 is used.
     const int page = FLayout ? CurrentPage() : 0;
+    // The new pages may move the scroll bar before FillOutline runs; the old sections must not be
+    // looked up in them.
+    FOutlineEntries.clear();
     FLayout = std::make_unique<TReportLayout>(FReport);
     FView->SetReportLayout(FLayout.get());
     // Hits and the hit index refer to the old layout, so the next Find searches afresh.
@@ -212,6 +229,9 @@
     // rect is used.
     FScroll->verticalScrollBar()->setValue(qRound(r.top()) - TReportPageView::Gap);
     ShowPageNumber();
+    // The section asked for stays highlighted even when it is short or too near the end of the
+    // report to reach the top.
+    FOutline->setCurrentItem(FOutline->topLevelItem(index));
 }
 
 bool TReportPreview::SaveReport() {
@@ -265,6 +285,11 @@
     // jumping back.
     const QSignalBlocker block(FPageBox);
     FPageBox->setValue(CurrentPage() + 1);
+    // The outline highlights the section at the same point, a third of the way down the viewport;
+    // above the first heading there is no item, which clears the highlight. Only a click scrolls
+    // the pages, so setting the current item does not move them.
+    const double y = FScroll->verticalScrollBar()->value() + FScroll->viewport()->height() / 3.0;
+    FOutline->setCurrentItem(FOutline->topLevelItem(SectionAt(*FView, FOutlineEntries, y)));
 }
 
 void TReportPreview::SetZoom(double zoom) {
@@ -319,6 +344,8 @@
     FScroll->ensureVisible(qRound(r.center().x()), qRound(r.center().y()), qRound(r.width() / 2) + 10,
                            qRound(r.height() / 2) + 10);
     ShowPageNumber();
+    // The hit may show lower than the point being read, so its own section is highlighted.
+    FOutline->setCurrentItem(FOutline->topLevelItem(SectionAt(*FView, FOutlineEntries, r.center().y())));
     return true;
 }
 
